The key fuzzer types every key as on a US keyboard. The calculator also accepts what any active layout types: a decimal comma, a minus on the 6 key, ×, − or ÷, a dead key, or a character it has no use for. None of that is fuzzed today.

Let key-downs also arrive as typed on other layouts, under the existing invariants. Fail when a typed character turns a key into anything but the keypad key it names, or changes a keypad key. The exit report should count these presses. Some saved inputs may replay differently.

Press sends every key-down that MenuShortcut doesn't take through p.calc.FormKeyDown(code, shift). That is the overload Calculator.h describes as typed on a US keyboard, with the bool as the Shift modifier at key-down. The same class has a second overload that takes a TypedKey, holding the character the active layout produced and the character its keypad decimal key types. The comment above Press says "One key as the window takes it", and the window probably uses that second overload, because a real keyboard has a layout. So the harness drives the simpler entry point and leaves the other one alone.

The gap matters because the character decides which code is dispatched. TypedKeyCode turns a key that types + - * / or × − ÷ into the keypad's arithmetic key. It turns a point into the keypad's decimal key, and a comma too when the keypad types one. With the US overload, × and ÷ never reach that function, and neither does a comma paired with a decimal comma, nor a plus on an arbitrary key. The input space for this harness should include the odd characters as well: none at all for a dead key, an accented letter, and a character above 16 bits.

I could model a few real layouts as full tables, German and French for instance. That would be a lot of data, and it would cover only the combinations I thought of. Pairing any key with any character from a short list includes the real layouts' arithmetic and decimal keys and goes beyond them, which is what a fuzzer is for. kTyped therefore holds the characters that TypedKeyCode documents, plus a few that should mean nothing to it.

The next question is where the choice comes from. Event uses the low three bits of its byte for the kind of event, 8 for Shift and 16 for Ctrl. Bit 32 means key-up in case 6, and case 7 selects with (b >> 5) % 4, which looks at 32 and 64 only. The top bit is therefore ignored by every event, so it can mean "another layout" without taking anything from the existing choices. When it is set on a key-down, one further byte picks the character, and that byte's own top bit picks a comma or a point for the keypad's decimal key.

Reading that extra byte has a cost I accept: a saved input with the top bit set on a key-down event now reads differently from that point on. Inputs whose key-down events leave the bit clear decode as before. I prefer this to extending kKeys or adding an event kind, because changing kKeyCount or the modulus of the event switch would shift the meaning of far more inputs.

The order of reading needs care. C++ doesn't fix the order in which function arguments are evaluated, so taking both the key and the character from Bytes in one argument list could give different runs on different compilers. I pass Bytes and the event byte into Press instead. The key is chosen before Press's body runs, and the character is read inside it. The read also happens before MenuShortcut is asked, so a key that the menu takes still consumes the same byte. A lone key-up types nothing, so it reads nothing.

Take the event byte 128, a second byte that picks vk::OemComma, and a third byte 137. Today the key goes down without Shift as on a US keyboard, and 137 becomes the next event, a shifted key press. With the new reading, 137 belongs to the first press: its low seven bits are 9, which is the comma in kTyped, and its top bit makes the keypad's decimal a comma. TypedKeyCode should then answer vk::Decimal, so the press types a decimal point. With 9 as the third byte, the keypad's decimal is a point and the key should stay vk::OemComma.

Existing invariants only notice a wrong translation if it damages a number or the display, so the translation needs a check of its own. CheckTypedKey compares TypedKeyCode's answer with the key pressed. If they differ, the key must not be one of the codes from vk::Numpad0 to vk::Divide, and the answer must be exactly the keypad key the character names. For example, '6' typed as a minus may become vk::Subtract but not vk::Divide. I check only keys that changed: a key that fails to change when it should is a matter for exact unit tests, and this harness is after translations that go astray.

The check calls Fail, which aborts, and it runs outside Guarded, so AppExceptions can't absorb it. Once the bytes run out, the character byte reads as 0, meaning no character and a decimal point, which should leave the key as it is. The US path keeps calling the bool overload, because that overload is nimbrel-cli's keyboard and deserves to stay covered.

Finally, the exit report gets a second count, of key-downs typed on another layout. Without it, a corpus that never sets the top bit would look just as healthy as one that does. The existing "key presses" text keeps its place at the front of the line. The file's opening comment also has to mention the layouts and the new check, since it lists both what is fuzzed and what is asserted.

@@ -1,9 +1,11 @@
 // fuzz_keys: stored settings, then key presses (with Shift and Ctrl, down
-// and up on their own too), clicks on the face's keys, About's timer and
-// click, clipboard texts, and whatever is done in the memory window and the
-// options dialog while they are open: all through the Calculator the window
-// uses. After every event the numbers are finite, the shift is 1 or 3 and
-// X's line fits; at the end every line fits and save, load, save agree.
+// and up on their own too, typed on a US keyboard or on another layout),
+// clicks on the face's keys, About's timer and click, clipboard texts, and
+// whatever is done in the memory window and the options dialog while they are
+// open: all through the Calculator the window uses. A character typed on
+// another layout turns a key into the keypad key it names or leaves it alone.
+// After every event the numbers are finite, the shift is 1 or 3 and X's line
+// fits; at the end every line fits and save, load, save agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "FuzzPlatform.h"
 #include "FuzzSettings.h"
 #include "core/KeyCodes.h"
+#include "core/TypedKeys.h"
 
 namespace nimbrel::fuzz {
 namespace {
@@ -26,44 +29,97 @@
     'Y', vk::OemPeriod, vk::OemComma, vk::F10, vk::Apps};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// What a key may type on some layout: nothing (a dead key), the characters
+// that stand for a keypad key, and a few that mean nothing here.
+constexpr char32_t kTyped[] = {0, U'+', U'-', U'*', U'/', U'\u00D7', U'\u2212', U'\u00F7',
+                               U'.', U',', U'6', U'a', U'\u00E0', 0x1F600};
+constexpr int kTypedCount = sizeof kTyped / sizeof kTyped[0];
+
 uint64_t keyPresses = 0;
+uint64_t otherLayoutPresses = 0;
 
-void Report() { std::fprintf(stderr, "fuzz_keys: %llu key presses\n", static_cast<unsigned long long>(keyPresses)); }
+void Report() {
+  std::fprintf(stderr, "fuzz_keys: %llu key presses, %llu typed on another layout\n",
+               static_cast<unsigned long long>(keyPresses), static_cast<unsigned long long>(otherLayoutPresses));
+}
+
+// One byte's choice of a character, and of the keypad's decimal key.
+TypedKey TypedOnOtherLayout(Bytes& bytes) {
+  const uint8_t c = bytes.Byte();
+  TypedKey typed;
+  typed.character = kTyped[(c & 127) % kTypedCount];
+  typed.keypadDecimal = c & 128 ? U',' : U'.';
+  return typed;
+}
+
+// The keypad key that the character names, 0 for none.
+uint16_t KeypadKeyNamed(const TypedKey& typed) {
+  switch (typed.character) {
+    case U'+': return vk::Add;
+    case U'-': case U'\u2212': return vk::Subtract;
+    case U'*': case U'\u00D7': return vk::Multiply;
+    case U'/': case U'\u00F7': return vk::Divide;
+    case U'.': return vk::Decimal;
+    case U',': return typed.keypadDecimal == U',' ? vk::Decimal : uint16_t{0};
+    default: return 0;
+  }
+}
+
+// A key that changes becomes the keypad key its character names; the
+// keypad's own keys never change.
+void CheckTypedKey(uint16_t key, const TypedKey& typed) {
+  const uint16_t code = TypedKeyCode(key, typed);
+  if (code == key) return;
+  const bool onKeypad = key >= vk::Numpad0 && key <= vk::Divide;
+  if (onKeypad || code != KeypadKeyNamed(typed)) {
+    Fail("key " + std::to_string(key) + " typing character " +
+         std::to_string(static_cast<uint32_t>(typed.character)) + " became key " + std::to_string(code));
+  }
+}
 
 // One key as the window takes it: the menu's shortcuts first, then the
 // key-down handler, each fault going to AppExceptions; then the key-up.
-void Press(FuzzPlatform& p, uint16_t key, bool shift, bool ctrl, bool down, bool up) {
+// `b` is the event's byte: 8 is Shift, 16 Ctrl, 128 another layout, for
+// which a key-down takes one more byte.
+void Press(FuzzPlatform& p, Bytes& bytes, uint8_t b, uint16_t key, bool down, bool up) {
+  const bool shift = b & 8, ctrl = b & 16, otherLayout = b & 128;
   ++keyPresses;
   if (down) {
+    TypedKey typed;
+    if (otherLayout) {
+      ++otherLayoutPresses;
+      typed = TypedOnOtherLayout(bytes);
+      CheckTypedKey(key, typed);
+    }
     if (key == vk::NumLock) p.numLock = !p.numLock;  // the keyboard flips its own toggle
     if (key == vk::Scroll) p.scrollLock = !p.scrollLock;
     p.calc.Guarded([&] {
       if (p.calc.MenuShortcut(key, shift, ctrl)) return;
       uint16_t code = key;
-      p.calc.FormKeyDown(code, shift);
+      if (otherLayout) p.calc.FormKeyDown(code, typed);
+      else p.calc.FormKeyDown(code, shift);
     });
   }
   if (up) p.calc.FormKeyUp(key);
 }
 
 void Event(FuzzPlatform& p, Bytes& bytes) {
-  const uint8_t b = bytes.Byte();
-  const bool shift = b & 8, ctrl = b & 16;
+  const uint8_t b = bytes.Byte();  // the low three bits choose the event
   switch (b % 8) {
     case 5:
       ++keyPresses;
       p.calc.Guarded([&] { p.calc.ClickFaceKey(bytes.Below(kFaceKeyCount)); });
       break;
-    case 6: Press(p, kKeys[bytes.Below(kKeyCount)], shift, ctrl, !(b & 32), b & 32); break;
+    case 6: Press(p, bytes, b, kKeys[bytes.Below(kKeyCount)], !(b & 32), b & 32); break;
     case 7:
       switch ((b >> 5) % 4) {
-        case 0: Press(p, bytes.Word(), shift, ctrl, true, true); break;
+        case 0: Press(p, bytes, b, bytes.Word(), true, true); break;
         case 1: if (p.calc.AboutShown()) p.calc.AboutTimerTimer(); break;
         case 2: p.calc.Image1Click(); break;
         default: p.clipboard = bytes.Text(40); break;
       }
       break;
-    default: Press(p, kKeys[bytes.Below(kKeyCount)], shift, ctrl, true, true); break;
+    default: Press(p, bytes, b, kKeys[bytes.Below(kKeyCount)], true, true); break;
   }
 }
 
